Working out the navigator arrow does far more than the arrow needs. Each update copies every enabled scene that is on the map, with its usable walks, into a private graph. The search then copies a whole list of scenes for each scene it reaches. In the end that list yields only one event, and it has to be looked up again because the search dropped it. The direction should come straight from the search, which should look only at the scenes it reaches. The arrow must stay the same in every case, including ties, disabled scenes and unreachable targets.

The arrow depends on one piece of information, which is the event of the first walk on a shortest way from the current scene to the target. The present code produces much more than that and then reduces it. NavigationGraph first builds nodes_, a map of maps of strings. FindPath then returns a vector of scene ids, and NavigatorDirection uses that vector only for its size and its first two elements.

The constructor is the first source of waste. It goes through the whole of map.Table(), asks the store about every enabled scene, asks again about the target of every walk with a named event and a target, and copies what passes into nodes_. This happens before the search starts, so scenes that cannot be reached from the current one, or that lie further away than the target, cost as much as the scenes that matter.

The second source is the search itself. For each scene it reaches, it copies paths[scene], appends to the copy and stores another copy in paths[target]. A scene five walks away therefore carries a list of five ids, and all the scenes near the start are repeated in the lists of the scenes behind them. Nothing reads the middle of those lists.

The third problem is more an awkwardness than a cost. While FindPath goes over the walks it has the event name in hand, but it records only scenes. NavigatorDirection must then call Walks(path[0]) and scan for an event whose target is path[1]. The tie rule, that the last event in the map's order decides, sits in that second scan, far from the search that it completes.

So I want the search to return the event. Each reached scene needs to remember only the event with which its way leaves the starting scene, and a scene reached from it inherits the same event. That is one pointer per scene instead of a list. When the target turns up, the answer is the event held by the scene being expanded, and no second lookup is needed.

I considered storing a predecessor for each scene and walking back from the target. That also removes the list copies, but it still ends with a scene and not an event, so the scan over the first scene's walks would remain. I also considered searching backwards from the target. That would need reversed walks, which the table does not offer, and it could choose differently between two equally short ways. Carrying the first event forward avoids both problems.

The tie rule is the part that is easy to get wrong. If the search returned as soon as a walk out of the current scene hit the target, the first matching event would win, while today the last one does. I therefore go through all walks out of the starting scene before giving any answer. A later event to the same neighbour replaces the earlier one, but the neighbour is not queued again. Its place in the frontier stays where the first event put it, so the order in which scenes are expanded, and with it the choice among equally short ways, matches the present rounds.

Take a scene A with step_up to B, and B with step_left to C, with C as the target. At present paths[B] is {A}, reaching C gives {A, B, C}, and the scan over A's walks finds step_up, so the direction is "up". In the new search B holds step_up after the first loop and C is not a neighbour of A. Expanding B then meets C and returns B's event, which is again step_up and again "up".

Now take A with both step_left and step_up leading to B, and B as the target. Assuming str sorts by characters, step_left comes first in the map. The present search stops at B on step_left, but the later scan goes on and leaves step_up in event, which shows "up". In the new first loop B is added with step_left and then gets step_up in its place, and the neighbour lookup returns step_up. A version that returned too early would show "left" here.

The rules for which walks count must carry over exactly, and they move from the constructor into a function that lists the walks of one scene. A scene can be left only if it is in the table, enabled and on the map, where on the map means that the store knows it and its nav is nonzero. A walk needs a nonempty event, a nonempty target and a target that is on the map. The target's enabled flag is still not checked there, so a disabled scene can end a way but has no walks of its own to continue it. If the current scene itself is disabled, the list is empty and the direction is "stop", as it is now when the scene has no node.

Circular walks also need care. The present code puts the starting scene into paths at the beginning, which stops the search from coming back to it and makes a search from a scene to itself return nothing. In the new form the starting scene has no event to hold, so it gets no entry, and each loop skips it explicitly before anything else. Other scenes that were reached earlier are refused by emplace, so the frontier still runs dry on a loop.

An empty event is a safe way to say that there is no way, because walks with empty events never enter the search. NavigatorDirection checks for it and returns "stop", which covers what the path.size() < 2 test covers today. I keep that check explicit there, so that the missing way is stated at the point where it is decided.

Reading the map in place means holding pointers to its event and target strings. That is safe as long as the table does not change during the search. The graph object is a local variable in NavigatorDirection, the search only looks things up, and the event comes back as a copy. I state the restriction in the class comment, since a graph kept longer would be a mistake. The scenes map's Table is a const member that returns a const reference, so the graph can take the map as const.

Nothing changes for callers. UpdateNavigator and SetNavigatorTarget are used by the game events and the location screen, and the tests ask NavigatorDirection directly, so its result is what a test should pin down. The most useful cases are a target two walks away, two events to the same neighbour, a disabled scene as the target and as the only way through, a walk that loops back to the start, and a target with no way to it. I would add a case with two equally short ways that leave by different events, because it guards the order of the frontier.

@@ -15,68 +15,78 @@
 namespace QB50 {
 
 namespace {
-// The walkable part of the location graph for one navigator update.
+// The walkable part of the location graph, read in place from the scenes map and the scene store: a scene is
+// looked at only when a search reaches it. A search points into the map's table, so the map must not change
+// meanwhile; a graph is made for one navigator update and not kept.
 class NavigationGraph {
  public:
-  // Keeps a scene as a node only if it is enabled and its slot has a nonzero nav. A walk needs a
-  // named event and a target that is on the map, but the target's enabled flag is not checked
-  // here: a disabled scene can end a path, yet having no node it can't be passed through. Without
-  // a store the graph stays empty.
-  explicit NavigationGraph(ScenesMap& map) {
-    SceneStore* store = SceneStore::Instance();
-    auto onMap = [&](const str& id) {
-      SceneSlot* slot = nullptr;
-      return store && store->FindScene(id, &slot) && slot->nav != 0;
-    };
-    for (const auto& [id, entry] : map.Table()) {
-      if (!entry.enabled || !onMap(id)) continue;
-      std::map<str, str>& walks = nodes_[id];
-      for (const auto& [event, target] : entry.transitions)
-        if (!event.IsEmpty() && !target.IsEmpty() && onMap(target)) walks[event] = target;
+  explicit NavigationGraph(const ScenesMap& map) : map_(map), store_(SceneStore::Instance()) {}
+
+  // The event of the first walk on a way from `from` to `to` by the fewest walks; empty when there is no way,
+  // and when both are the same scene. If several events lead to the first scene of that way, it is the last
+  // of them in the map's order.
+  str FirstEvent(const str& from, const str& to) const {
+    // Breadth-first search. Each reached scene holds only the event with which its way leaves `from`: with
+    // the walks A to B by step_up and B to C by step_left, both B and C hold step_up.
+    std::map<str, const str*> firstEvents;
+    std::deque<const str*> frontier;
+    // Every walk out of `from` is looked at before an answer is given: a later event to the same scene takes
+    // the place of the earlier one, while the scene keeps its turn in the frontier.
+    for (const Walk& walk : WalksFrom(from)) {
+      if (*walk.target == from) continue;
+      auto [reached, added] = firstEvents.emplace(*walk.target, walk.event);
+      if (added)
+        frontier.push_back(walk.target);
+      else
+        reached->second = walk.event;
     }
-  }
-
-  // The scenes from `from` to `to` by the fewest walks; empty when there is no way.
-  std::vector<str> FindPath(const str& from, const str& to) {
-    // Breadth-first search, one walk further per round. Each entry holds the scenes before its
-    // key, not the key itself: with walks A to B to C, paths[A] is {} and paths[B] is {A};
-    // reaching C from B gives {A, B}, then C is added.
-    std::map<str, std::vector<str>> paths;
-    paths[from] = {};
-    std::vector<str> frontier{from};
+    auto neighbour = firstEvents.find(to);
+    if (neighbour != firstEvents.end()) return *neighbour->second;
+    // From here on a scene takes over the event of the scene it is reached from.
     while (!frontier.empty()) {
-      std::vector<str> next;
-      for (const str& scene : frontier) {
-        auto node = nodes_.find(scene);
-        if (node == nodes_.end()) continue;
-        for (const auto& [event, target] : node->second) {
-          // A scene reached earlier already has a path at least as short. Skipping it also ends
-          // the search on circular walks, and makes a search from a scene to itself come back
-          // empty.
-          if (paths.count(target)) continue;
-          std::vector<str> path = paths[scene];
-          path.push_back(scene);
-          if (target == to) {
-            path.push_back(to);
-            return path;
-          }
-          paths[target] = path;
-          next.push_back(target);
-        }
+      const str& scene = *frontier.front();
+      frontier.pop_front();
+      const str* event = firstEvents.at(scene);
+      for (const Walk& walk : WalksFrom(scene)) {
+        // The start has no entry of its own, so it is passed over by name. This also makes a search from a
+        // scene to itself come back empty.
+        if (*walk.target == from) continue;
+        if (*walk.target == to) return *event;
+        // A scene reached earlier already has a way at least as short. Not queuing it again also ends the
+        // search on circular walks.
+        if (firstEvents.emplace(*walk.target, event).second) frontier.push_back(walk.target);
       }
-      frontier.swap(next);
     }
-    return {};
-  }
-
-  // Null for a scene without a node; a node without usable walks gives an empty map instead.
-  const std::map<str, str>* Walks(const str& id) const {
-    auto it = nodes_.find(id);
-    return it == nodes_.end() ? nullptr : &it->second;
+    return str();
   }
 
  private:
-  std::map<str, std::map<str, str>> nodes_;
+  // One transition of the scenes map; both strings are the map's own.
+  struct Walk {
+    const str* event;
+    const str* target;
+  };
+
+  // The usable walks out of the scene, in the map's order. A scene can be left only if it is enabled and on
+  // the map. A walk needs a named event and a target that is on the map, but the target's enabled flag is not
+  // checked here: a disabled scene can end a way, yet having no walks it can't be passed through.
+  std::vector<Walk> WalksFrom(const str& id) const {
+    std::vector<Walk> walks;
+    auto scene = map_.Table().find(id);
+    if (scene == map_.Table().end() || !scene->second.enabled || !IsOnMap(id)) return walks;
+    for (const auto& [event, target] : scene->second.transitions)
+      if (!event.IsEmpty() && !target.IsEmpty() && IsOnMap(target)) walks.push_back({&event, &target});
+    return walks;
+  }
+
+  // Whether the scene's slot has a nonzero nav. Without a store no scene is on the map.
+  bool IsOnMap(const str& id) const {
+    SceneSlot* slot = nullptr;
+    return store_ && store_->FindScene(id, &slot) && slot->nav != 0;
+  }
+
+  const ScenesMap& map_;
+  SceneStore* store_;
 };
 
 // Turning shows the same arrow as stepping to that side. Any other event, the empty one included,
@@ -154,15 +164,9 @@
     return str("stop");
   }
   NavigationGraph graph(scenesMap_);
-  const std::vector<str> path = graph.FindPath(slot->id, navigatorTarget);
-  // No way leads there. A found path has at least two scenes, the current one and the next.
-  if (path.size() < 2) return str("stop");
-  str event;
-  // The path names scenes, not events, so the walk leading to the second scene is looked up again.
-  // If several events lead there, the last in the map's order decides the arrow.
-  if (const std::map<str, str>* walks = graph.Walks(path[0]))
-    for (const auto& [name, target] : *walks)
-      if (target == path[1]) event = name;
+  const str event = graph.FirstEvent(slot->id, navigatorTarget);
+  // No way leads there; the event of a walk is never empty.
+  if (event.IsEmpty()) return str("stop");
   return str(DirectionOf(event));
 }
 
